The sub-pixel bounds take a presence mask along with the coverages, but the tests barely check that the coverage stored in an absent pixel is ignored. The exact edge windows give absent pixels the exact model's coverage, and the hand-drawn valley windows mark every pixel present. A bound that wrongly read an absent pixel could therefore pass these cases. Please pin down that arbitrary coverage in absent pixels never changes a verdict, for the edge, stripe, wedge and valley bounds. Include hand-drawn valley windows with missing pixels. Every existing check should stay.

Every bound under test takes coverages and a presence array side by side. The declarations in `subpixel_bounds.h` say that the edge, stripe and 3 × 3 wedge bounds concern squared residuals over the present pixels or neighbours. An absent pixel stands for a place beyond the image's border, so whatever number sits in its slot is no evidence for or against a model. The tests should show that this holds, and at the moment they show it only weakly.

The weakness is plainest in the exact edge check. The loop there assigns `CoveredArea` to the pixels around the centre without looking at `present`, so an absent neighbour still holds the value that the true edge would give it. A version of `EdgeCannotFit` that forgot the mask would see a perfect edge in all nine pixels and still answer false, as expected. The stripe and wedge windows come from their own drawing functions, which probably fill absent pixels in the same way, so the exact checks on them would have the same blind spot.

The hand-drawn valley cases have a simpler gap. They pass one array called `all`, with nine true values, to every call of `WedgeValleysCannotFit`. The sums in those cases are worked out by hand, which makes them the sharpest checks of the valley cost, yet none of them says what a missing pixel does to that cost.

My approach is to take a window that is already drawn, overwrite only its absent coverages with uniform values in 0 to 1, and ask the same question again. `RedrawAbsent` takes the window by value and leaves the present pixels and the mask alone, so the original stays available for comparison. It works out the side from the array, so one template serves the 3 × 3, 5 × 5 and 7 × 7 windows. I keep the values in the ordinary coverage range instead of using NaN, because the requirement is that the value has no influence, and I do not want to add a demand about non-finite input that the declarations do not make.

I could instead change the functions that draw the windows so that they scramble absent pixels from the start. That would replace the inputs of the existing checks, and extra draws from their shared generator would shift every later window in each test. Giving `RedrawAbsent` its own generator, seeded with the case number, leaves the existing sequences untouched and makes each redrawn window reproducible from the case number in the failure message.

For exact models the expectation follows directly from the contract. The drawn edge, stripe or wedge still explains the present pixels as well as before, so the verdict must still be false. In the wedge test I ask only about the window's own polarity with `w.notch`, because that is the stronger question: a bound for both polarities cannot rule the window out unless this one does. The limit there stays 0.0, as in the checks beside it.

Exact windows test only one direction, since a misread pixel could also make a bound miss a window that it should reject. The new test therefore compares verdicts before and after the redraw with `EXPECT_EQ`, on windows with noise up to 0.4 and on noiseless ones every fourth case. It covers the edge and stripe bounds, and both polarities of the 3 × 3, 5 × 5 and 7 × 7 wedge bounds. The limit is computed once from the original window, and the edge bound gets the same `likely` angle both times, so only the absent values differ between the two calls. I do not compare results across different `likely` angles, because the declaration promises only that the angle is tried first.

The hand-drawn cases give exact numbers. With eight pixels at 0.9 and the centre at 0.5, the dip is 0.4 deep and costs half of 0.16, which is 0.08. Today the window is ruled out for a tip just below that limit. With the centre absent, the eight remaining pixels are flat, so the cost is 0 and even a limit of 0.0 must not rule it out. A bound that read the 0.5 would compare 0.08 with 0.0 and fail the case.

The window with 0.8, 0.2, 0.8 in every row costs 0.18 a row, 0.54 in all. With the middle of the last row absent, two valleys remain and the cost is 0.36, so I check just below and just above that sum. A bound that counted the absent floor would still find 0.54 and reject at the upper limit. With the whole left column absent, each row reads 0.2, 0.8 and each column is constant, so no valley remains for a tip or a notch.

`Case` needs a mask for this, and I make it a last member that defaults to 0, so the existing cases keep all pixels present without being rewritten. Its binary digits read in the same order as the rows, which lets a reader match them to the numbers beside them. The array `all` then gives way to a presence array built for each case, and both existing expectations run on it.

@@ -28,6 +28,17 @@
         return n;
     }
 };
+
+// The window with every absent pixel's coverage drawn anew from `seed`: no bound may read it.
+template <typename AnyWindow>
+AnyWindow RedrawAbsent(AnyWindow w, int seed) {
+    constexpr int kSide = static_cast<int>(sizeof(w.c) / sizeof(w.c[0]));
+    Random rng(static_cast<uint64_t>(seed));
+    for (int k = 0; k < kSide * kSide; ++k) {
+        if (!w.present[k / kSide][k % kSide]) w.c[k / kSide][k % kSide] = rng.Uniform(0.0, 1.0);
+    }
+    return w;
+}
 
 double StripeArea(double nx, double ny, double low, double high, int i, int j) {
     const double shift = nx * i + ny * j;
@@ -125,6 +136,10 @@
         EXPECT_FALSE(EdgeCannotFit(w.c, w.present, kLimit * w.Present(false), rng.Uniform(-10.0, 10.0))) << "case " << t;
         const Window stripe = MakeWindow(rng, 1, 0.0, &angle, &low, &high);
         EXPECT_FALSE(StripeCannotFit(stripe.c, stripe.present, kLimit * stripe.Present(true))) << "case " << t;
+        // Nor by whatever their absent pixels hold.
+        const Window e = RedrawAbsent(w, t), s = RedrawAbsent(stripe, t);
+        EXPECT_FALSE(EdgeCannotFit(e.c, e.present, kLimit * e.Present(false))) << "case " << t;
+        EXPECT_FALSE(StripeCannotFit(s.c, s.present, kLimit * s.Present(true))) << "case " << t;
     }
 }
 
@@ -201,6 +216,11 @@
         // Nor by the bounds of their own polarity alone.
         EXPECT_FALSE(WedgeCannotFit(n.c, n.present, 0.0, w.notch)) << "case " << t;
         EXPECT_FALSE(WideWedgeCannotFit(w.c, w.present, 0.0, w.notch)) << "case " << t;
+        // Nor by whatever their absent pixels hold.
+        const WideWindow redrawn = RedrawAbsent(w, t);
+        const Window m = NearOf(redrawn);
+        EXPECT_FALSE(WedgeCannotFit(m.c, m.present, 0.0, w.notch)) << "case " << t;
+        EXPECT_FALSE(WideWedgeCannotFit(redrawn.c, redrawn.present, 0.0, w.notch)) << "case " << t;
     }
 }
 
@@ -271,6 +291,31 @@
     EXPECT_GT(fired, 300);
 }
 
+// An absent pixel's coverage is no evidence: no verdict, either way, may change with it.
+TEST(SubpixelBounds, AbsentPixelsNeverChangeAVerdict) {
+    Random rng(18);
+    for (int t = 0; t < 3000; ++t) {
+        double angle, low, high;
+        const double noise = t % 4 == 0 ? 0.0 : rng.Uniform(0.0, 0.4);
+        const Window n = MakeWindow(rng, t % 3, noise, &angle, &low, &high), m = RedrawAbsent(n, t);
+        const double nearLimit = kLimit * n.Present(false), stripeLimit = kLimit * n.Present(true);
+        EXPECT_EQ(EdgeCannotFit(n.c, n.present, nearLimit, angle), EdgeCannotFit(m.c, m.present, nearLimit, angle)) << "case " << t;
+        EXPECT_EQ(StripeCannotFit(n.c, n.present, stripeLimit), StripeCannotFit(m.c, m.present, stripeLimit)) << "case " << t;
+        const WideWindow w = MakeWedgeWindow(rng, noise), v = RedrawAbsent(w, t);
+        const double wideLimit = kLimit * (PresentIn(w, 2) - 1);
+        const WholeWindow a = MakeWedgeWindowOf<7>(rng, noise), b = RedrawAbsent(a, t);
+        int present = 0;
+        WholeCost(a, &present);
+        const double wholeLimit = kLimit * (present - 1);
+        for (const bool notch : {false, true}) {
+            EXPECT_EQ(WedgeCannotFit(n.c, n.present, nearLimit, notch), WedgeCannotFit(m.c, m.present, nearLimit, notch)) << "case " << t;
+            EXPECT_EQ(WideWedgeCannotFit(w.c, w.present, wideLimit, notch), WideWedgeCannotFit(v.c, v.present, wideLimit, notch)) << "case " << t;
+            EXPECT_EQ(WedgeValleysCannotFit(&a.c[0][0], &a.present[0][0], 7, wholeLimit, notch),
+                      WedgeValleysCannotFit(&b.c[0][0], &b.present[0][0], 7, wholeLimit, notch)) << "case " << t;
+        }
+    }
+}
+
 // Hand-drawn windows whose valleys, half their depth squared each, were summed by hand: ruled out
 // just below that sum, not at or above it; a notch's valleys are those of 1 − coverage.
 TEST(SubpixelBounds, ValleysOfRowsAndColumns) {
@@ -279,6 +324,7 @@
         double rows[3][3];
         double limit;
         bool tip, notch;  // ruled out
+        unsigned absent = 0;  // a binary digit a pixel, in the order of `rows`: 1 where it is absent
     };
     const Case cases[] = {
         {"a peak in the middle", {{0.1, 0.3, 0.1}, {0.3, 0.9, 0.3}, {0.1, 0.3, 0.1}}, 0.0, false, true},
@@ -286,11 +332,16 @@
         {"the same, at its cost", {{0.8, 0.2, 0.8}, {0.8, 0.2, 0.8}, {0.8, 0.2, 0.8}}, 3 * 0.5 * 0.36 + 1e-6, false, false},
         {"flat", {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}, 0.0, false, false},
         {"one dip of 0.4 in a column", {{0.9, 0.9, 0.9}, {0.9, 0.5, 0.9}, {0.9, 0.9, 0.9}}, 0.5 * 0.16 - 1e-6, true, false},
+        {"that dip absent", {{0.9, 0.9, 0.9}, {0.9, 0.5, 0.9}, {0.9, 0.9, 0.9}}, 0.0, false, false, 0b000'010'000},
+        {"three valleys, one's floor absent", {{0.8, 0.2, 0.8}, {0.8, 0.2, 0.8}, {0.8, 0.2, 0.8}}, 2 * 0.5 * 0.36 - 1e-6, true, false, 0b000'000'010},
+        {"those, at the cost of two", {{0.8, 0.2, 0.8}, {0.8, 0.2, 0.8}, {0.8, 0.2, 0.8}}, 2 * 0.5 * 0.36 + 1e-6, false, false, 0b000'000'010},
+        {"three valleys, their left sides absent", {{0.8, 0.2, 0.8}, {0.8, 0.2, 0.8}, {0.8, 0.2, 0.8}}, 0.0, false, false, 0b100'100'100},
     };
-    const bool all[9] = {true, true, true, true, true, true, true, true, true};
     for (const Case& c : cases) {
-        EXPECT_EQ(WedgeValleysCannotFit(&c.rows[0][0], all, 3, c.limit, false), c.tip) << c.name;
-        EXPECT_EQ(WedgeValleysCannotFit(&c.rows[0][0], all, 3, c.limit, true), c.notch) << c.name;
+        bool present[9];
+        for (int k = 0; k < 9; ++k) present[k] = ((c.absent >> (8 - k)) & 1u) == 0;
+        EXPECT_EQ(WedgeValleysCannotFit(&c.rows[0][0], present, 3, c.limit, false), c.tip) << c.name;
+        EXPECT_EQ(WedgeValleysCannotFit(&c.rows[0][0], present, 3, c.limit, true), c.notch) << c.name;
     }
 }
 
